The reply model is harder to read than its rules deserve. In the reply-text unescaping, the position moves forward in three different statements, so checking how far an escape such as `\xHH` advances means adding them up by hand. The segment time multiplies by a bare 5, and lower limits are spelled out as ternaries there and in the confirmation queue.

Please tidy the style of these parts so that each rule can be read directly, with comments where the reason is not obvious. This is for readability only: results, accepted escapes, rejected input and partial output must stay exactly as they are.

The code is correct as far as I can tell, so this is a matter of style. What bothers me is that three small rules have to be reconstructed instead of read: how far the unescaping moves, what the factor 5 in the segment time means, and where values are limited from below. Someone who wants to add an escape or check a timing has to work these out first, and the unescaping loop is the easiest place to make a mistake while doing so.

The loop in `UnescapeReplyText` is driven by the index `i`, which changes in three statements. The `for` header adds 1 on every pass, the trailing `i++` adds 1 for any escape, and the `x` branch adds another 2. For the input `\x41` the present code starts at index 0, finds `hi` = 4 and `lo` = 1, stores the byte 65, and then goes to 2, 3 and finally 4. That is right, but no single line says that the escape is four characters long.

I want each branch to state the full length that it consumes. With a pointer `p` and a plain `while` loop, an ordinary character advances by 1, a one-letter escape by 2 and a hex escape by 4. For `\x41` the new code reads the digits at `p[2]` and `p[3]`, stores the same byte 65 and performs a single `p += 4`. Keeping the index and only adding comments would be a smaller change, but the advance would still be spread over three statements, and that is the awkward part.

The four one-letter escapes are the other half of the noise. Each has its own branch whose only work is a `push_back` of a different constant. I will move that mapping into a small static helper with a `switch`, next to `HexValue`, which already has the same shape: it takes a character and gives a value, or -1 if the character is not acceptable. The four mapped bytes are all positive, so -1 cannot collide with any of them, and the loop can treat both helpers the same way.

The hex branch also tests for the terminator before each call to `HexValue`. Those tests are redundant, because the terminator lies in none of the digit or letter ranges and therefore gives -1 anyway. What does matter is the order: the second digit may be looked at only if the first was valid, otherwise the code could read beyond the end of the string. I keep the `hi >= 0` condition for that reason and put a comment beside it, since it now carries the whole guarantee.

The cut-off inputs deserve a check. For `\x4` the first digit gives 4, the second position holds the terminator, `lo` becomes -1 and the function returns false, before and after. For the letter `a` followed by a single backslash, the present code takes the terminator as `e` and falls into the final `else`. In the new code the helper gives -1 for it and the function also returns false. In both versions `out` then holds just `a`, because the text before the bad escape has already been written.

In `SegmentTimeUs` the factor 5.0 appears without explanation. The step value that arrives is the axis's step count divided by 5, so the factor turns it back into steps. A named constant with a comment says so, and it stays a `double` because the existing comment explains why the product is worked out in that type. I also replace the two ternaries with `std::max` against zero, applied before the conversion. With a step value of 20, a period of 3 and a unit of 100 µs, both forms give 20 × 5 × 3 × 100 = 30000 µs, provided the cap is higher. A step value of -4 becomes 0 in both, so with a positive cap and unit the time is 0.

`ConfirmQueue::Add` has the same pattern twice. The start is the later of `now_us` and `last_due_`, and the duration is at least 0. Written with `std::max`, both lines say that directly. With an arrival at 50 and `last_due_` at 100, the start is 100 either way. The overflow guard that follows uses `start` and `d` as before, so I leave it alone. This needs the `<algorithm>` header. The operands are all `long long`, so `0LL` is the right literal for the template to deduce a single type.

Nothing changes for callers. The simulator's option handling uses the boolean result of `UnescapeReplyText` and additionally refuses an empty reply, and both the signature and the result stay the same. I am deliberately not adding new escapes or accepting more spellings, because that would change which input is refused and would need its own decision.

Existing tests should pass as they stand. The cases worth pinning down are the ones where the advance or the terminator matters: a hex escape followed directly by ordinary text, two escapes in a row, a trailing backslash, and `\x` with no digit or only one. For the timing, a negative step value and a negative period should both give 0. Those inputs would expose a wrong step length or a misplaced lower limit.

@@ -1,10 +1,14 @@
 // reply.cpp — the emulated board's reply model.
 #include "reply.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace boardsim {
+
+// The step value sent is the axis's step count / 5; this factor turns it back into steps.
+static constexpr double kStepsPerStepValue = 5.0;
 
 bool ParseReplyMode(const char* text, ReplyMode* mode) {
   if (std::strcmp(text, "now") == 0) {
@@ -23,13 +27,25 @@
   if (cap_us <= 0 || unit_us <= 0) return 0;
   // Worked in double: step value, period and unit may multiply past any integer type;
   // the cap bounds the result before it goes back to an integer.
-  double steps = group.steps > 0 ? static_cast<double>(group.steps) * 5.0 : 0.0;
-  double period = group.period > 0 ? static_cast<double>(group.period) : 0.0;
+  double steps = static_cast<double>(std::max(group.steps, 0LL)) * kStepsPerStepValue;
+  double period = static_cast<double>(std::max(group.period, 0LL));
   double t = steps * period * static_cast<double>(unit_us);
   if (!(t < static_cast<double>(cap_us))) return cap_us;
   return static_cast<long long>(t);
 }
 
+// The byte that a one-letter escape stands for, or -1 when the letter names none.
+static int SimpleEscapeValue(char letter) {
+  switch (letter) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '\\': return '\\';
+    default: return -1;
+  }
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
 static int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,38 +55,35 @@
 
 bool UnescapeReplyText(const char* in, std::string* out) {
   out->clear();
-  for (size_t i = 0; in[i] != '\0'; i++) {
-    if (in[i] != '\\') {
-      out->push_back(in[i]);
+  const char* p = in;
+  while (*p != '\0') {
+    if (*p != '\\') {
+      out->push_back(*p++);
       continue;
     }
-    char e = in[i + 1];
-    if (e == 'r') {
-      out->push_back('\r');
-    } else if (e == 'n') {
-      out->push_back('\n');
-    } else if (e == 't') {
-      out->push_back('\t');
-    } else if (e == '\\') {
-      out->push_back('\\');
-    } else if (e == 'x') {
-      int hi = in[i + 2] != '\0' ? HexValue(in[i + 2]) : -1;
-      int lo = hi >= 0 && in[i + 3] != '\0' ? HexValue(in[i + 3]) : -1;
+    char letter = p[1];  // the terminator when the text ends in a lone backslash
+    if (letter == 'x') {
+      // The terminator is no hex digit, so the second digit is looked at only when the
+      // first was there, and nothing beyond the end of the text is read.
+      int hi = HexValue(p[2]);
+      int lo = hi >= 0 ? HexValue(p[3]) : -1;
       if (lo < 0) return false;
       out->push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
+      p += 4;  // backslash, x and two digits
     } else {
-      return false;
+      int byte = SimpleEscapeValue(letter);
+      if (byte < 0) return false;
+      out->push_back(static_cast<char>(byte));
+      p += 2;  // backslash and letter
     }
-    i++;
   }
   return true;
 }
 
 bool ConfirmQueue::Add(long long now_us, long long duration_us, long long* due_us) {
   if (due_.size() >= kConfirmQueueMax) return false;
-  long long start = now_us > last_due_ ? now_us : last_due_;
-  long long d = duration_us > 0 ? duration_us : 0;
+  long long start = std::max(now_us, last_due_);
+  long long d = std::max(duration_us, 0LL);
   // Times are µs since start and each duration is capped, so this cannot overflow in
   // any run that ends; guard it all the same.
   long long due = start <= LLONG_MAX - d ? start + d : LLONG_MAX;
